The curtain transitions always close from the edges of the screen, even when the clip bounds cover only part of it. With a small clip window, most steps wait while nothing changes, and an off-centre window can be covered from one side only. The curtains should close from the edges of the visible part of the clip window and meet in its middle, taking only the steps that window needs, or none when it is empty. Odd sizes must end fully covered, because today a middle line can stay open. Full-screen curtains of even size should look and last as they do now.

The three curtain cases in drawn_effect take their geometry from screen_width and screen_height. The loops run p up to half of the screen size, and close_columns and close_rows place their lines at p and p + 1 from one screen edge and at the mirrored positions from the other. The clip bounds matter only inside the span functions, which are documented as clipped. The final picture is therefore confined to the clip window, but the movement and the duration are those of the whole screen.

Take a 640-pixel-wide screen with clip_min_x at 200 and clip_max_x at 299. TRANSITION_CURTAIN_VERTICAL runs 160 steps today. The first 100 steps, p from 0 to 198, draw only outside the window. The left curtain then crosses the window during 50 steps, and the last 10 change nothing. The right curtain stops at column 320, so it never enters the window. At the documented 12 ms per step, the player waits 1.2 seconds before anything moves, and then sees a one-sided wipe instead of a curtain.

There is a second gap in the same arithmetic. With a screen width of 641, screen_width / 2 is 320 and the last p is 318, which draws columns 318, 319, 322 and 321. Column 320 stays open. The usual modes have even sizes, so this hardly matters today, but a clip window can easily have an odd width or height. Once the curtains follow the window, I have to handle odd lengths properly.

I compute the area to close once per call, as the clip bounds cut to the screen, and hand it to both helpers. Rect already describes a rectangle with exclusive right and bottom, so it fits without a new type. Using the clip bounds alone would be shorter, but bounds reaching past the screen would then start the curtains off-screen and change how long they run. With the intersection, clip bounds that equal or exceed the screen give exactly the screen. An empty intersection becomes an all-zero Rect, so the loops take no steps and the function still returns 1.

Each side has to travel (length + 1) / 2 pixels, and that value bounds both the loops and the pairs of lines inside the helpers. For the window from 200 to 299 the length is 100 and the travel is 50, so p runs from 0 to 48 in 25 steps, and the sides meet at columns 249 and 250. For a width of 641 the travel is 321, so one more step with p at 320 draws column 320. Cutting the pair at the travel distance also keeps a one-pixel window from asking for lines beside it.

For even full-screen sizes nothing should differ. At 640 the travel is 320, the same bound as before, and each step covers the same four columns. At the very end of an even run the old p + 1 could pass the middle, but it then only drew a column also drawn by the opposite side in the same step. Every line has colour 0, so the different drawing order within a step has no effect on the picture.

TRANSITION_CURTAIN_ALL keeps its rule that the columns decide the length and the rows start over once they meet. The remainder is now taken by the travel distance of the rows in the area, which is still 240 for a full 480-line screen. The check for a zero divisor is no longer needed, because the loop body runs only for a non-empty area, whose height is at least one line. The columns alone cover the whole area by the last step, so it does not matter where the rows happen to be by then.

A test should set an off-centre clip window with an odd width and height, run each of the three curtains, and check that every pixel inside is 0 and every pixel outside is untouched. Comparing clock_now before and after a run would only give a lower bound on the duration, so I would keep any timing check loose. A case with clip_max_x below clip_min_x should return 1 and leave the buffer alone. A full-screen run at an even size guards the unchanged case.

@@ -1,5 +1,5 @@
-// Full-screen transitions: palette fades and tints, curtains closing from the edges, and a
-// dissolve to colour 0.
+// Full-screen transitions: palette fades and tints, curtains closing from the edges of the
+// clip bounds, and a dissolve to colour 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,17 +50,37 @@
     return {hline, vline};
 }
 
-void close_columns(const Spans& spans, int p, uint8_t* buffer, int pitch) {
-    const int bottom = screen_height - 1;
-    for (int x : {p, p + 1, screen_width - 1 - p, screen_width - 2 - p}) {
-        spans.column(0, bottom, x, 0, buffer, pitch);
+// The part of the screen the curtains close over: the clip bounds cut to the screen, or an
+// all-zero rectangle when they hold nothing of it.
+Rect curtain_area() {
+    const Rect area = {std::max(clip_min_x, 0), std::max(clip_min_y, 0),
+                       std::min(clip_max_x, screen_width - 1) + 1,
+                       std::min(clip_max_y, screen_height - 1) + 1};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {};
+    return area;
+}
+
+// How far each of two facing curtains travels to cover `length` pixels together; both reach
+// the middle pixel of an odd length.
+int curtain_travel(int length) {
+    return (length + 1) / 2;
+}
+
+// Closes the next two columns (or rows) on both sides, p pixels in from the area's edges.
+void close_columns(const Spans& spans, const Rect& area, int p, uint8_t* buffer, int pitch) {
+    const int end = std::min(p + 2, curtain_travel(area.right - area.left));
+    for (int i = p; i < end; ++i) {
+        spans.column(area.top, area.bottom - 1, area.left + i, 0, buffer, pitch);
+        spans.column(area.top, area.bottom - 1, area.right - 1 - i, 0, buffer, pitch);
     }
 }
 
-void close_rows(const Spans& spans, int p, uint8_t* buffer, int pitch) {
-    const int right = screen_width - 1;
-    for (int y : {p, p + 1, screen_height - 1 - p, screen_height - 2 - p}) {
-        spans.row(0, right, y, 0, buffer, pitch);
+void close_rows(const Spans& spans, const Rect& area, int p, uint8_t* buffer, int pitch) {
+    const int end = std::min(p + 2, curtain_travel(area.bottom - area.top));
+    for (int i = p; i < end; ++i) {
+        spans.row(area.left, area.right - 1, area.top + i, 0, buffer, pitch);
+        spans.row(area.left, area.right - 1, area.bottom - 1 - i, 0, buffer, pitch);
     }
 }
 
@@ -138,29 +158,32 @@
 // The curtains and the dissolve, drawn into the buffer.
 bool drawn_effect(int effect, uint8_t* buffer, int pitch) {
     const Spans spans = display_spans();
+    const Rect area = curtain_area();
+    const int across = curtain_travel(area.right - area.left);
+    const int down = curtain_travel(area.bottom - area.top);
     switch (effect) {
         case TRANSITION_CURTAIN_VERTICAL:
-            for (int p = 0; p < screen_width / 2; p += 2) {
+            for (int p = 0; p < across; p += 2) {
                 wait_step();
-                close_columns(spans, p, buffer, pitch);
+                close_columns(spans, area, p, buffer, pitch);
             }
             return true;
         case TRANSITION_CURTAIN_HORIZONTAL:
-            for (int p = 0; p < screen_height / 2; p += 2) {
+            for (int p = 0; p < down; p += 2) {
                 wait_step();
-                close_rows(spans, p, buffer, pitch);
+                close_rows(spans, area, p, buffer, pitch);
             }
             return true;
         case TRANSITION_DISSOLVE:
             dissolve(buffer, pitch);
             return true;
         case TRANSITION_CURTAIN_ALL:
-            for (int p = 0; p < screen_width / 2; p += 2) {
+            for (int p = 0; p < across; p += 2) {
                 wait_step();
-                close_columns(spans, p, buffer, pitch);
-                // Rows close at the pace of the columns and start over once they meet.
-                if (screen_height / 2 > 0)
-                    close_rows(spans, p % (screen_height / 2), buffer, pitch);
+                close_columns(spans, area, p, buffer, pitch);
+                // Rows close at the pace of the columns and start over once they meet; an
+                // area with columns has rows too, so down is not 0 here.
+                close_rows(spans, area, p % down, buffer, pitch);
             }
             return true;
         default:
